The host window opens at a fixed position and keeps its corner when the editor resizes it. An editor that is too large for the screen there, or that grows past it, has parts nobody can see. Windows also cuts the window to about the size of the desktop. Screenshots then miss the hidden pixels, and clicks on hidden spots land elsewhere, as do clicks when the window is on a second monitor. We want the window kept on the screen as far as it fits, and oversized editors given their full size, captured whole and clicked where asked.

The comment on `kLeft` and `kTop` promises that the window opens on the screen "so that every pixel of it can be read back". The code does not keep that promise. `open` passes 40 and 40 to `CreateWindowExW` whatever the outer size is, and `resize` calls `SetWindowPos` with `SWP_NOMOVE`, so a growing window spreads right and down from wherever it stands. Nothing compares the size with the screen.

There is a second limit, and it is less obvious. `windowProcedure` handles `WM_CLOSE` and leaves everything else to `DefWindowProcW`. For a captioned window the system asks for a maximum tracking size through `WM_GETMINMAXINFO`, and the default answer is about the size of the desktop. An editor taller than that gets a client area shorter than it asked for, while `width_` and `height_` still record the requested size. I answer the message myself and raise `ptMaxTrackSize` to 32767 on both axes. I chose that value because mouse messages carry signed 16-bit coordinates. The message arrives during window creation, before `GWLP_USERDATA` is set, so the handler must not depend on that pointer, and it does not.

For placement, the usable rectangle is the monitor's work area rather than its full bounds, because a taskbar normally lies on top of ordinary windows and would take the pixels and the clicks beneath it. One rule per axis is enough: stay as near as possible to the wanted start, and begin at the low edge when the span is too long. `placeSpan` expresses this as a minimum followed by a maximum. `std::clamp` would be wrong here, because for an oversized span its lower bound would exceed its upper bound.

Take a single 1920 by 1080 screen whose work area ends at 1040, and an editor of 1000 by 1400. Today the window is asked for at (40, 40), its lower part lies below the screen, and its height is cut. With the new rule, the vertical start is the larger of 0 and 1040 minus the outer height, which is negative, so the window starts at 0. Horizontally 40 still fits and stays 40. A small window on the same screen opens at (40, 40) exactly as before.

`resize` uses the same rule with the window's current corner as the wanted position. A size that fits where the window stands leaves it there. The visible difference for a caller is that growth past an edge now shifts the window back, and so does a resize after the user has dragged it partly off the work area. I think that is the right behaviour for a window whose purpose is to be looked at and clicked.

Placement cannot help when the editor is larger than the work area, so the screenshot needs more. The present code does one `BitBlt` of `width_` by `height_` from the window's DC, which can only deliver what the system holds for that window, and the part beyond the screen is probably missing. `PrintWindow` looks like the obvious alternative, but it relies on every child painting properly into a foreign DC. Plug-in editors often paint only on `WM_PAINT`, so I do not want the picture to depend on that.

Instead I read the client area in parts no larger than the work area and move the window so that each part is on the screen while it is copied. In the example the parts cover rows 0 to 1040 and 1040 to 1400. For the first, the window moves up by the height of its caption so that the client area starts at 0. For the second, the 360 remaining rows would begin at 1040, so the window moves up another 360 and they end at the bottom of the work area. A window whose client area already fits and is in view gives exactly one part and no move, so its copy covers the same rectangle as today.

Moving exposes areas that have not been painted yet, so `sync` runs after each move. It dispatches messages and updates all children before the copy. `copyPart` takes a fresh DC every time, because the visible region changes with the window's position. When the parts are done, the window goes back to its earlier corner and is synced again, even if a copy failed, so taking a picture leaves no lasting displacement.

Dispatching messages in the middle of a screenshot brings a new hazard. The editor may ask for another size while they are handled, and `resize` would then change `width_` and `height_`. The loop that sets the alpha bytes would run past the end of a DIB allocated for the earlier size. I therefore copy the two dimensions into locals at the start and use them for the bitmap, the parts, the alpha loop and `writePng`. The picture keeps the size it began with.

The work area is also chosen once per screenshot and passed along. If each step asked which monitor the window is on, an oversized window beside a larger second monitor could change its answer as it moves, and the part size and target would no longer agree.

In `click`, a point beyond the screen is today scaled past the valid absolute range. If the client area starts at row 31 of a 1080-row screen, a click at y 1300 lies at screen row 1331, which gives 80768, above the 65535 limit, so the pointer cannot reach the spot. Now the window first moves up until that row is 1039, the last one in the work area, which gives 63049 and rounds down to row 1039 again. Here the window stays moved afterwards, because `SendInput` only queues the click and moving back at once could make it hit another place.

The same reasoning works in reverse for input that is already queued, so both `click` and `saveScreenshot` call `processEvents` before they move the window. That is skipped when no move is needed, so ordinary clicks do not gain an extra round of message handling. As I know the command that drives this, it already runs `processEvents` in its own loop, so I expect earlier clicks to be handled by then in most cases.

A second monitor breaks the scaling as well, because the present code divides by the primary screen's size. With two 1920-wide monitors side by side, screen column 2000 becomes 68267. I add `MOUSEEVENTF_VIRTUALDESK` and scale over the whole virtual desktop, including its possibly negative origin, so column 2000 becomes 34134 and rounds down to 2000. With a single monitor the origin is 0 and the sizes match, so the numbers do not change.

Tests should pin down that a small window still opens at (40, 40) on a roomy screen, and that a window taller than the screen reports the requested client size. They should also check that a screenshot of such a window contains a marker painted in its last row and leaves the corner where it was, and that a click near the bottom reaches a child there with the right client coordinates. The multi-monitor scaling needs a desktop with two monitors, so it probably has to be checked by hand.

@@ -23,13 +23,21 @@
 constexpr wchar_t kClassName[] = L"VelunorHostWindow";
 // A window a user can move and close but not stretch: the editor decides its size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-// Where the window opens: on the screen, so that every pixel of it can be read back.
+// Where the window opens when it fits on the screen there; otherwise as near to it as it fits.
 constexpr int kLeft = 40, kTop = 40;
+// The longest side the window may have: mouse messages carry signed 16-bit coordinates.
+constexpr LONG kLongestSide = 32767;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // The command's loop ends and closes the editor before the window goes.
         if (auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA))) *closed = true;
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // The default limit is about the size of the desktop; an editor may be larger than that.
+        // This comes while the window is being made, before it has its user data.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {kLongestSide, kLongestSide};
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,6 +59,56 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, kStyle, FALSE, 0);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a monitor that no taskbar covers: what lies there can be read back and clicked.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of the monitor that shows most of the window.
+RECT workAreaOf(HWND window) { return workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// Where a span of `length` pixels starts so that it lies between `low` and `high`: as near to
+// `wanted` as that allows, and at `low` when it is too long to fit.
+LONG placeSpan(LONG wanted, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The same for the top left corner of a rectangle of the given size in `area`.
+POINT placeRect(POINT wanted, SIZE size, const RECT& area) {
+    return {placeSpan(wanted.x, size.cx, area.left, area.right),
+            placeSpan(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+// `part` of the window's client area in screen coordinates.
+RECT onScreen(HWND window, RECT part) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    return part;
+}
+
+// Whether `part` of the window's client area lies in `area` of the screen.
+bool inView(HWND window, const RECT& part, const RECT& area) {
+    const RECT shown = onScreen(window, part);
+    return shown.left >= area.left && shown.top >= area.top && shown.right <= area.right &&
+           shown.bottom <= area.bottom;
+}
+
+void moveWindowTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window no further than it takes for `part` of its client area to lie in `area`.
+void bringIntoView(HWND window, const RECT& part, const RECT& area) {
+    const RECT shown = onScreen(window, part);
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT placed = placeRect({shown.left, shown.top}, size, area);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    moveWindowTo(window, outer.left + placed.x - shown.left, outer.top + placed.y - shown.top);
 }
 
 // Enumeration callbacks (stdcall on i386, so no lambdas): one more window in the count.
@@ -118,6 +176,16 @@
     return TRUE;
 }
 
+// Copies `part` of the window's surface to the same place in `target`, as the screen shows it,
+// children included (no DCX_CLIPCHILDREN). The DC is a fresh one: the window may have moved.
+bool copyPart(HWND window, HDC target, const RECT& part) {
+    HDC windowDc = GetDCEx(window, nullptr, DCX_CACHE);
+    const bool copied = BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, windowDc,
+                               part.left, part.top, SRCCOPY) != 0;
+    ReleaseDC(window, windowDc);
+    return copied;
+}
+
 void sendInputs(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
 
 INPUT keyInput(WORD virtualKey, WORD scanCode, DWORD flags) {
@@ -145,8 +213,11 @@
     width_ = width;
     height_ = height;
     const SIZE outer = outerSize(width, height);
-    native_->window = CreateWindowExW(0, kClassName, platform::toUtf16Replacing(title).c_str(), kStyle, kLeft, kTop,
-                                      outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const POINT wanted{kLeft, kTop};
+    const POINT corner = placeRect(wanted, outer, workArea(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST)));
+    native_->window = CreateWindowExW(0, kClassName, platform::toUtf16Replacing(title).c_str(), kStyle, corner.x,
+                                      corner.y, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                      nullptr);
     if (!native_->window) {
         error = "cannot create the host window (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -166,7 +237,11 @@
     width_ = width;
     height_ = height;
     const SIZE outer = outerSize(width, height);
-    SetWindowPos(native_->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // It stays where it is unless it would grow off the screen there.
+    RECT now{};
+    GetWindowRect(native_->window, &now);
+    const POINT corner = placeRect({now.left, now.top}, outer, workAreaOf(native_->window));
+    SetWindowPos(native_->window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool HostWindow::processEvents() {
@@ -186,13 +261,25 @@
     if (GetForegroundWindow() != native_->window) SetForegroundWindow(native_->window);
     POINT p{x, y};
     ClientToScreen(native_->window, &p);
-    // Absolute positions are in 1/65536 of the screen; Windows rounds them down to a pixel.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = workArea(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+    if (!PtInRect(&area, p)) {
+        // The mouse cannot get there, so the window comes to it, once the input already sent has
+        // arrived where it was aimed. It stays there: this click is only queued below.
+        processEvents();
+        bringIntoView(native_->window, RECT{x, y, x + 1, y + 1}, area);
+        p = {x, y};
+        ClientToScreen(native_->window, &p);
+    }
+    // Absolute positions are in 1/65536 of the desktop, which spans all monitors and may start
+    // left of or above the primary one; Windows rounds them down to a pixel.
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT inputs[3]{};
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dx = static_cast<LONG>((p.x * 65536LL + screenWidth - 1) / screenWidth);
-    inputs[0].mi.dy = static_cast<LONG>((p.y * 65536LL + screenHeight - 1) / screenHeight);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    inputs[0].mi.dx = static_cast<LONG>(((p.x - desktopLeft) * 65536LL + desktopWidth - 1) / desktopWidth);
+    inputs[0].mi.dy = static_cast<LONG>(((p.y - desktopTop) * 65536LL + desktopHeight - 1) / desktopHeight);
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     sendInputs(inputs, 3);
@@ -240,11 +327,13 @@
         error = "the file name '" + path + "' is not UTF-8";
         return false;
     }
-    // The window's surface as the screen shows it, children included (no DCX_CLIPCHILDREN).
+    // The editor may resize the window while events are handled below; the picture keeps the size
+    // it starts with.
+    const int width = width_, height = height_;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top row first
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -252,15 +341,38 @@
     HDC memoryDc = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
+    ReleaseDC(native_->window, windowDc);
+    // Only what is on the screen can be read, so a window that is not wholly there is read in parts
+    // that fit, each moved into view. One monitor for all of them, wherever the moves lead.
+    const RECT area = workAreaOf(native_->window);
+    const LONG partWidth = area.right - area.left, partHeight = area.bottom - area.top;
+    RECT before{};
+    GetWindowRect(native_->window, &before);
+    bool copied = false, moved = false;
     if (memoryDc && picture) {
         HGDIOBJ previous = SelectObject(memoryDc, picture);
-        copied = BitBlt(memoryDc, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY) != 0;
+        copied = true;
+        for (LONG top = 0; copied && top < height; top += partHeight) {
+            for (LONG left = 0; copied && left < width; left += partWidth) {
+                const RECT part{left, top, std::min<LONG>(left + partWidth, width),
+                                std::min<LONG>(top + partHeight, height)};
+                if (!inView(native_->window, part, area)) {
+                    processEvents();  // input already sent is aimed at where the window is now
+                    bringIntoView(native_->window, part, area);
+                    sync();  // paints what the move uncovered
+                    moved = true;
+                }
+                copied = copyPart(native_->window, memoryDc, part);
+            }
+        }
         GdiFlush();
         SelectObject(memoryDc, previous);
     }
     if (memoryDc) DeleteDC(memoryDc);
-    ReleaseDC(native_->window, windowDc);
+    if (moved) {
+        moveWindowTo(native_->window, before.left, before.top);
+        sync();
+    }
     if (!copied) {
         if (picture) DeleteObject(picture);
         error = "cannot read the window's pixels";
@@ -269,9 +381,9 @@
 
     // A window's pixels are opaque; BitBlt leaves their fourth byte undefined.
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); i < n; ++i)
+    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i)
         pixels[i] |= 0xff000000u;
-    const bool saved = writePng(ArgbPixels{pixels, width_, height_, width_ * 4}, path);
+    const bool saved = writePng(ArgbPixels{pixels, width, height, width * 4}, path);
     DeleteObject(picture);
     if (!saved) error = "cannot write '" + path + "'";
     return saved;
